Each thread keeps one output window array between zstd frames, up to about 17 MB, and a finished frame puts back even an array far larger than it needed. A thread that decodes one large frame and then only small ones therefore holds the large array for as long as that continues. Long-lived worker threads should give such an array back after a sustained run of frames that use only a small part of it. Occasional small frames between large ones must not cost the reuse, small arrays should stay kept as today, and decoded output must not change.

When an `OutputWindow` is destroyed, its destructor moves `m_buffer` into the thread-local `t_kept` if the array is no larger than `kKeptArrayLimit` and is larger than whatever `t_kept` holds. That limit is 16777216 + 1048576, so 17825792 bytes. The comment above it gives the reason: a fresh array costs a page fault per page on first touch, and for small frames in a row that outweighs decoding. The only test of worth is the size of the array. How much of it the frame needed plays no part.

That makes the kept array drift towards the largest size a thread has seen within the limit. Suppose one frame leaves an array of 8388640 bytes, and every later frame on that thread ends with an `m_capacity` of 200000. Each of those frames can work in the large array, and at its end `m_allocated` is still 8388640, so the array goes straight back into `t_kept`. After a thousand such frames the thread still holds 8388640 bytes for work that needs 200032, which is the capacity plus `kMatchCopySpareBytes`. For a worker thread that lives as long as the program, this is memory it may never need again.

The information needed to notice this is already at hand in the destructor. `m_allocated` is the real size of the array and `m_capacity` is what the window asked for. The comment says that only the storage is reused and the capacity is computed as before, so `m_capacity` plus the spare bytes is a fair measure of the frame's need even when the array came from an earlier frame. The window's lifetime is also one frame, so the destructor is a natural place to count frames.

The simplest remedy would be to lower `kKeptArrayLimit`, but that takes reuse away from frames that do fill a large window, which is the case the limit allows for. Dropping an oversized array at the first small frame is no better: alternating large and small ZIP entries would then allocate the large array again and again. I prefer to count consecutive oversized uses and give the array up only after 64 of them. One frame that makes real use of its array sets the count back to zero. In the worst case a steady pattern pays for one extra large allocation per 64 small frames, which is a modest price.

I call a use oversized when the frame needed no more than an eighth of the array. For the 8388640-byte array that threshold is 1048580 bytes, so the frames needing 200032 bytes count. The first 63 of them put the array back as they do now. The 64th leaves it in `m_buffer`, which is a `unique_ptr` member and frees it along with the window. The next frame then probably allocates an array of its own size, and that smaller array becomes the kept one. A frame that needs 1048581 bytes of the same array would reset the count instead.

Arrays of up to 1048576 bytes are exempt. Holding one megabyte per thread is harmless, and without this floor a thread decoding tiny entries would keep giving up modest arrays for little gain. The existing comparison with `t_kept.size` has to stay, because two windows may be alive on one thread and the smaller array must not displace a larger one that is already kept. A window that never allocated has no array to judge, so it should leave the count alone, and so should one whose array is above `kKeptArrayLimit`.

The count belongs in `KeptArray` next to the buffer, because it describes this thread's use of kept storage and must outlive any single window. It needs no locking, since `t_kept` is `thread_local`. The opening comment about the kept array also has to mention the new condition, as it currently names size as the sole restriction. No public member changes, and callers still get the same bytes, since all of this happens after the frame's output is finished.

A test should decode one large frame, then more than 64 small ones, then the large one again on the same thread, and compare every output with the expected bytes. That covers both the release and the return to a large array. The release itself is only observable through allocation counts, so a test that pins down the figure of 64 would need a counting allocator. With one, it should also check that 63 small frames followed by a large one do not lose the array.

@@ -15,17 +15,41 @@
 // Past this size growth jumps straight to its bound instead of doubling.
 constexpr std::size_t kDoublingLimit = 33554430;
 
-// One array per thread is kept from one frame to the next (up to this size):
+// One array per thread is kept from one frame to the next (up to this size,
+// and as long as frames make use of it, see kOversizedUsesLimit):
 // a fresh array costs a page fault per page on first touch, which for small
 // frames in a row, or ZIP entries one after another, outweighs decoding.
 // Only the storage is reused; the window's capacity is computed as before.
 constexpr std::size_t kKeptArrayLimit = 16777216 + 1048576;
+// A use is oversized when the frame needed at most 1/kOversizeFactor of its
+// array. After kOversizedUsesLimit such uses in a row the array is freed, so
+// that one large frame does not tie up its memory for the thread's life; a
+// few small frames between large ones do not cost the reuse.
+constexpr std::size_t kOversizeFactor = 8;
+constexpr unsigned kOversizedUsesLimit = 64;
+// Arrays up to this size are kept however little of them is used.
+constexpr std::size_t kAlwaysKeptBytes = 1048576;
 
 struct KeptArray {
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t size = 0;
+    unsigned oversizedUses = 0;  // in a row, up to the last finished frame
 };
 thread_local KeptArray t_kept;
+
+// Counts a finished frame that needed `needed` bytes of its array of `size`
+// bytes; true when the array has been oversized for long enough to be freed.
+bool countUse(std::size_t size, std::size_t needed)
+{
+    if (size <= kAlwaysKeptBytes || needed > size / kOversizeFactor) {
+        t_kept.oversizedUses = 0;
+        return false;
+    }
+    if (++t_kept.oversizedUses < kOversizedUsesLimit)
+        return false;
+    t_kept.oversizedUses = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +65,12 @@
 
 OutputWindow::~OutputWindow()
 {
-    if (m_buffer && m_allocated <= kKeptArrayLimit && m_allocated > t_kept.size) {
+    if (!m_buffer || m_allocated > kKeptArrayLimit)
+        return;
+    // The array may come from a larger frame; the capacity is what this one needed.
+    if (countUse(m_allocated, m_capacity + kMatchCopySpareBytes))
+        return;
+    if (m_allocated > t_kept.size) {
         t_kept.buffer = std::move(m_buffer);
         t_kept.size = m_allocated;
     }
